In the atomic file writers, responsibility for the temporary file is spread over several functions. Its descriptor and its name travel separately, two functions remove it, and a failure is reported now as a bool, now as an empty descriptor, now as an error number. A new early return between creating the file and putting it in place could easily leave a stray file behind. Please give the temporary file one owner that removes it whenever it was not put in place, and have its steps report failure in one way. Results, error numbers and file contents must stay as they are.

The part I want to simplify is the life of the temporary file inside `WriteInPlace`. Today that function holds two loose variables for one thing: `tempPath`, which `CreateTemporaryBeside` fills through a reference parameter, and `fd`, which is its return value. `UniqueFd` closes the descriptor by itself, but nothing owns the name. The directory entry disappears only because `WriteInPlace` remembers to call `unlink` in its error branch.

The second awkward point is that `PutInPlace` also removes the temporary, in the branch where it falls back to `link`. So the rule about who removes the file depends on which path was taken: after a successful `rename` nobody has to, after a successful `link` `PutInPlace` does, and after any failure `WriteInPlace` does. All three cases are handled correctly now. The weakness is that anyone who adds a step between creation and placement has to know this rule, and a plain early return would leave the file behind.

The third point is how failures travel. `WriteAll` returns a bool and leaves the cause in `errno`, `CreateTemporaryBeside` returns an empty `UniqueFd` and also leaves the cause in `errno`, and `PutInPlace` returns the number itself. `WriteInPlace` has to translate between these conventions. Reading `errno` after a function has returned also means that the local strings of that function are destroyed in between, so it is tidier to take the value right where the call fails.

My solution is a small class, `TemporaryFile`, which holds both the descriptor and the path. Its destructor removes the file if `path_` is not empty. Three members cover the steps: `CreateBeside`, `Fill` and `PutInPlace`, and each returns 0 or the `errno` of the call that failed. `WriteAll` gets the same convention, so that `Fill` can pass its result on without consulting `errno` again. `WriteInPlace` then reads as a sequence of steps with one error variable.

I considered a smaller remedy, namely a scope guard in `WriteInPlace` that unlinks `tempPath` on exit. That would cover early returns, but the guard would have to be disarmed after success, and `PutInPlace` would still remove the file in its own branch. The knowledge would stay in two places. Since only `PutInPlace` knows whether the old name still exists, the object that owns the name should also be the one that places the file.

The most delicate point is when `path_` is set. `CreateBeside` opens with `O_EXCL`, so `EEXIST` means that the name belongs to a file this call did not create. If the candidate name were stored in `path_` before `open` succeeded, the destructor could delete that other file. I therefore build each candidate in a local string and move it into `path_` only after `open` has returned a descriptor. When all 100 attempts meet `EEXIST`, the function returns `EEXIST`, which is the value `errno` holds at that point today, and `WriteInPlace` still reports `kNotCreated`.

In `PutInPlace` I can merge the two rename calls, because their success means the same thing: the temporary name is gone and `path_` must be cleared. The fallback to `link` remains limited to the case where `replace` is false and the error is `EINVAL`, `ENOSYS` or `ENOTSUP`. After a successful `link` both names exist, so I call `Remove()` there explicitly instead of waiting for the destructor. That keeps the removal ahead of `SyncFolder(folder)`, as it is today.

`Fill` has to keep the present order of blame. The file is closed even when writing or `fsync` failed, and an error from closing counts only if nothing failed before it. Closing inside `Fill` also means that the descriptor is already closed when the destructor unlinks the name after a failed write, which matches the current order. `TakeOwnerAndMode` still needs the raw descriptor between creation and filling, so the class offers `Fd()` for that one purpose.

Take a replacing write of the five bytes "first" to `/data/A.lx` on a full disk, where `write` fails with `ENOSPC`, which is 28 on Linux. Under the present lines `WriteAll` returns false, `error` becomes 28, `PutInPlace` is skipped, the error branch unlinks `tempPath`, and the result is `kNotWritten` with 28. Under the new lines `WriteAll` returns 28, `Fill` closes the file and returns 28, `PutInPlace` is skipped as before, and the result is again `kNotWritten` with 28. The temporary is removed when `temporary` goes out of scope, which happens before the caller of `WriteInPlace` receives control.

As a second example, take the same bytes with `replace` false while `/data/A.lx` already exists. Today `renameat2` fails with `EEXIST`, `PutInPlace` returns it, and `WriteInPlace` unlinks the temporary and answers `kExists`. With the class, `renamed` is -1, `EEXIST` is not one of the three errors that lead to `link`, so the same number comes back and the same expression turns it into `kExists`. The destructor finds `path_` still set and removes the temporary. The report exporter uses the writer that refuses to replace, so this answer must not change.

The class needs no declared copy operations. `UniqueFd` cannot be copied, so the implicit copy constructor of `TemporaryFile` is deleted, and the declared destructor keeps the compiler from generating a move constructor. Two objects can therefore never own the same name. Everything stays in the unnamed namespace, so no caller has to be adapted.

For tests, I would pin down what a caller can observe. After a successful replacement the folder should hold the target with the new bytes and no extra entry. After a refused new file, the old contents should be intact, the stage should be `kExists` and again no extra entry should remain. A write into a missing folder should give `kNotCreated` with `ENOENT`. A target that is itself a folder is a convenient way to make `rename` fail, and it should give `kNotWritten` and leave no temporary beside it. The `link` fallback depends on the file system, so it probably has to be checked by reading.

@@ -32,16 +32,17 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 constexpr char kTemporaryMark[] = ".new-";
@@ -87,20 +88,51 @@
   closedir(dir);
 }
 
+// The new file of a write, removed when it goes unless it was put in place.
+// The steps give 0, or the errno of the call that failed.
+class TemporaryFile {
+ public:
+  ~TemporaryFile() { Remove(); }
+  int Fd() const { return fd_.Get(); }
+  int CreateBeside(const std::string& path, mode_t mode);
+  int Fill(std::string_view bytes);
+  int PutInPlace(const std::string& path, bool replace);
+
+ private:
+  void Remove() {
+    if (!path_.empty()) unlink(path_.c_str());
+    path_.clear();
+  }
+
+  UniqueFd fd_;
+  std::string path_;  // empty when there is nothing to remove
+};
+
 // A hidden name in the same folder that no search pattern of ours matches.
-UniqueFd CreateTemporaryBeside(const std::string& path, mode_t mode, std::string& tempPath) {
+int TemporaryFile::CreateBeside(const std::string& path, mode_t mode) {
   static std::atomic<unsigned> counter{0};
   // The base name is cut so that long names still leave room for the suffix.
   const std::string base = BaseNameOf(path).substr(0, 100);
   const std::string stem = JoinPath(FolderOf(path), "." + base + kTemporaryMark + std::to_string(getpid()) + "-");
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = stem + std::to_string(counter.fetch_add(1));
-    const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) return UniqueFd(fd);
-    if (errno != EEXIST) break;
-  }
-  tempPath.clear();
-  return UniqueFd();
+    std::string name = stem + std::to_string(counter.fetch_add(1));
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) {
+      fd_.Reset(fd);
+      path_ = std::move(name);  // only now: a name taken already is another's file
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Writes the bytes, flushes them to the disk and closes the file, whatever failed.
+int TemporaryFile::Fill(std::string_view bytes) {
+  int error = WriteAll(fd_.Get(), bytes);
+  if (error == 0 && fsync(fd_.Get()) != 0) error = errno;
+  if (fd_.Close() != 0 && error == 0) error = errno;
+  return error;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -147,16 +179,18 @@
 namespace {
 
 // Puts the temporary in place: over path, or only where path is free.
-int PutInPlace(const std::string& tempPath, const std::string& path, bool replace) {
-  if (replace) return rename(tempPath.c_str(), path.c_str()) == 0 ? 0 : errno;
-  if (renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+int TemporaryFile::PutInPlace(const std::string& path, bool replace) {
+  const int renamed = replace ? rename(path_.c_str(), path.c_str())
+                              : renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+  if (renamed == 0) {
+    path_.clear();  // the temporary name is gone
+    return 0;
+  }
+  if (replace || (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)) return errno;
   // A file system without that flag: a hard link fails as well when path exists.
-  if (link(tempPath.c_str(), path.c_str()) == 0) {
-    unlink(tempPath.c_str());
-    return 0;
-  }
-  return errno;
+  if (link(path_.c_str(), path.c_str()) != 0) return errno;
+  Remove();
+  return 0;
 }
 
 // As many links in a row as the kernel follows.
@@ -219,17 +253,14 @@
   const bool replacing = replace && stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   const std::string folder = FolderOf(target);
   RemoveDeadTemporaries(folder);
-  std::string tempPath;
-  UniqueFd fd = CreateTemporaryBeside(target, mode, tempPath);
-  if (!fd) return {FileWriteResult::kNotCreated, errno};
-  if (replacing) TakeOwnerAndMode(fd.Get(), old);
-
-  int error = 0;
-  if (!WriteAll(fd.Get(), bytes) || fsync(fd.Get()) != 0) error = errno;
-  if (fd.Close() != 0 && error == 0) error = errno;
-  if (error == 0) error = PutInPlace(tempPath, target, replace);
+  TemporaryFile temporary;
+  int error = temporary.CreateBeside(target, mode);
+  if (error != 0) return {FileWriteResult::kNotCreated, error};
+  if (replacing) TakeOwnerAndMode(temporary.Fd(), old);
+
+  error = temporary.Fill(bytes);
+  if (error == 0) error = temporary.PutInPlace(target, replace);
   if (error != 0) {
-    unlink(tempPath.c_str());
     return {!replace && error == EEXIST ? FileWriteResult::kExists : FileWriteResult::kNotWritten, error};
   }
   SyncFolder(folder);
